The access benchmark still opens two of its tables by spelling out the database name, table name and open call by hand, although the benchmarks already share a helper for exactly that. Use the helper there too, so that tables are opened in one way. What is measured must not change.

setLogging() builds a dbe::Table on the stack, gives it Alias and security::tables::Program, and opens it before it edits LogEnabled. BM_Activation does the same for keepOpen with security::tables::Access when state.range(0) is 2. These are the steps of openBenchTable() in benchdatabase.h, which makes a table, sets the two names, opens it and returns it as a std::unique_ptr<dbe::Table>. If the way a benchmark table is opened ever changes, these two copies have to be found and changed separately.

Calling openBenchTable() in both places removes the copies without adding anything new. A second local helper that returns a table already positioned for editing would serve setLogging() alone, so it is not worth having. I leave the first(), edit(), setValue() and post() sequence as it is, because that is the actual work of setLogging(). Only the member access changes, from a dot to an arrow, since program becomes a pointer.

Lifetimes matter here, because an open table keeps the database connection in use. In setLogging() the std::unique_ptr is a local, so the table still goes away when the function returns, as the stack object does. In BM_Activation keepOpen is still declared outside the if block, so the table outlives the warm-up. If the open throws, keepOpen now stays null instead of holding a closed table, but the exception leaves the function in either case, so this makes no difference.

For example, setLogging(true) opens the Program table, goes to its first row and stores true in LogEnabled, both before and after. With state.range(0) equal to 2, keepOpen holds an open Access table either way; with 0 or 1 the block is skipped and keepOpen stays null. The extra heap allocation in setLogging() should not affect the figures, since the function prepares a benchmark and is probably never called inside a timed loop. No new test is needed: a build and a run of the activation benchmark with all three arguments exercise both places.

@@ -116,14 +116,11 @@
 
 void setLogging(bool enabled)
 {
-    dbe::Table program;
-    program.setDatabaseName(Alias);
-    program.setTableName(security::tables::Program);
-    program.open();
-    program.first();
-    program.edit();
-    program.setValue(security::fields::LogEnabled, enabled);
-    program.post();
+    const std::unique_ptr<dbe::Table> program = openBenchTable(Alias, security::tables::Program);
+    program->first();
+    program->edit();
+    program->setValue(security::fields::LogEnabled, enabled);
+    program->post();
 }
 
 // The user the tests run as, from the middle of the table, and the three constants tested.
@@ -343,10 +340,7 @@
     setLogging(true);
     std::unique_ptr<dbe::Table> keepOpen;
     if (state.range(0) == 2) {
-        keepOpen = std::make_unique<dbe::Table>();
-        keepOpen->setDatabaseName(Alias);
-        keepOpen->setTableName(security::tables::Access);
-        keepOpen->open();
+        keepOpen = openBenchTable(Alias, security::tables::Access);
         TVeskSecure warmUp;
         warmUp.SetAlias(Alias);
         warmUp.SetPassword(Master);
